The source pills sit in a row that scrolls sideways, but the row never follows the selection. In a narrow window, a bookshelf page can open with a selected pill that is partly or wholly past the edge, or select one there later, and the learner then sees no highlight. When the selection changes, or when the scrollable width changes at opening or on a window change, the row should scroll just far enough to show the selected pill, with the start of any neighbour beside it where there is room. Reporting the same type again should leave a dragged row alone.

The bar is a sideways scrolling row of pill buttons, and setSelectedType is how an owner moves the highlight. Today that function stores the new type in m_selected and calls restyle. Nothing in it touches the scroll position, so the highlight can land on a pill that the view cuts off or does not show.

The sizes make this easy to reach. applySizes gives each pill a fixed width of dw(80, 72) and a gap of r(12). At a scale of 1 in a portrait window, the four pills of the collections page start at 0, 84, 168 and 252, and the row is 324 pixels wide. In a view 280 pixels wide, the last pill, kSourceBooks, shows only its first 28 pixels. If an owner selects it, the row stays at position 0 and most of the highlighted pill is hidden.

Two situations need handling. One is a new selection, which has a natural place in setSelectedType. The other is a change in geometry: the bar may be built with a type whose pill lies far to the right, or the window may turn and the pills take new sizes. In the constructor the scroll area does not have its final width yet, so scrolling once at that point would work with the wrong numbers.

For the second situation I use the rangeChanged signal of the horizontal scroll bar. The scroll area sets that range from the width of the row minus the width of the view, so the signal arrives when the amount of hidden content changes. That covers the first real sizing, a resized window and a new scale. Calling the scroll at the end of applySizes looks simpler, but the new pill sizes have not yet gone through the layout at that moment, so the positions would be stale.

There is a related trap inside the signal handler. While the bar is hidden, Qt holds back the resize event of the row, so the range can be right while the pills still have old coordinates. I therefore have the layout place the pills in the current rectangle of the row before I read the coordinates. QBoxLayout skips that work when neither the rectangle nor the sizes have changed, so the usual call after a tap costs little.

QScrollArea already offers ensureWidgetVisible, and I considered it. It returns early when the widget is completely inside the view and ignores the margin in that case. A selected pill could then sit exactly at the edge, where EdgeFade fades the content, and no part of the next pill would show. I want the margin to apply in that case too, so I compute the position myself. The calculation is one clamp of the current position between two limits.

The margin is the gap of 12 units plus 16 units of the neighbouring pill. This tells the learner that the row goes on, and it probably keeps the selected pill clear of the fade, which EdgeFade describes as the last few pixels. The gap is now needed both for the layout spacing and for this margin, so one helper supplies it to both. applySizes still sets the same spacing as before.

Take a view 200 pixels wide at the same scale, with the row at 0, and select kSourceArticles, whose pill starts at 168. Today the row stays at 0 and the pill shows 32 of its 72 pixels. With the new calculation the lowest acceptable position is 168 + 72 + 28 - 200, which is 68, so the row moves to 68. The pill then starts at 100 in the view and ends at 172, which leaves 28 pixels for the gap and the start of the next pill.

At the ends of the row there is no neighbour to show, and the scroll bar takes care of that. In the view of 280 pixels, selecting kSourceBooks asks for position 72, but the range ends at 44, so setValue stops at 44 and the last pill is flush with the right edge. Selecting the first pill from there asks for -28 and gets 0. If a view is too narrow for the pill and both margins, I centre the pill, because the two limits of the clamp would otherwise cross.

The early return for an unchanged type stays as it is. An owner may report the same type again after the learner has dragged the row to look at other pills, and pulling the row back then would be annoying. A real change of the range does bring the selected pill back, which I accept because the old position has lost its meaning by then. If the pills and the view happened to grow by exactly the same amount, the range would not change and the row would not move, but the position would then be off by little. A selected type without a pill gives a null pointer from pill, and in that case the row does not scroll.

Callers need no change. BookShelfPage and UserCollectBookPage keep calling setSelectedType with a type, and the callback is still not called from there, so an owner can safely call it inside its own handler. What they will notice is that the row moves. I make the move immediate rather than animated, so the position is settled when setSelectedType returns on a bar that is already laid out.

A test should show the bar in a window narrower than its pills and select kSourceBooks, then check that its pill lies completely inside the viewport. A second case should build the bar with kSourceBooks already selected and check the same after the first show. A third should select a middle pill and check the margin on the side the row moved from. The last should scroll away by hand, report the same type again, and expect the position to stay.

@@ -2,7 +2,9 @@
  * Builds a sideways scrolling row of pill buttons and keeps their sizes and colours in step with
  * the window and the selected type. A click is only reported to the owner's callback; the
  * highlight moves when the owner calls setSelectedType. A window change runs applySizes, which
- * ends in restyle, the one place where the pills' style sheets are written.
+ * ends in restyle, the one place where the pills' style sheets are written. The row scrolls to
+ * the selected pill when the selection moves and when the width that can be scrolled changes;
+ * between those it stays where the learner dragged it.
  */
 #include "page/bookshelf/BookshelfSourceTabBar.h"
 
@@ -14,10 +16,55 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace bookshelf {
 
 using core::SizeExtension;
+
+namespace {
+
+// The space between two pills.
+int pillGap()
+{
+    return qRound(SizeExtension::r(12));
+}
+
+// The room kept on each side of the selected pill: the gap and the start of the neighbour. It
+// shows that the row goes on there and keeps the pill away from the fade at the edge.
+int peekWidth()
+{
+    return pillGap() + qRound(SizeExtension::r(16));
+}
+
+// The scroll position nearest to `current` at which a pill at `left` is shown whole, with
+// `peek` pixels to spare on both sides. It can lie outside the range of the scroll bar.
+int positionShowing(int left, int width, int viewWidth, int current, int peek)
+{
+    // A view too narrow for the pill and both margins gets the pill in its middle.
+    if (width + 2 * peek > viewWidth)
+        return left - (viewWidth - width) / 2;
+    const int lowest = left + width + peek - viewWidth;
+    const int highest = left - peek;
+    return qBound(lowest, current, highest);
+}
+
+// Scrolls `strip` just far enough to show `button`, one of the pills in `row`. Without a button
+// the strip stays where it is.
+void revealPill(QScrollArea *strip, QLayout *row, const QPushButton *button)
+{
+    if (!button)
+        return;
+    // A hidden row gets its resize event only when it is shown, so the pills may still have old
+    // positions. This places them now and does nothing if they are in place already.
+    row->setGeometry(strip->widget()->contentsRect());
+    QScrollBar *bar = strip->horizontalScrollBar();
+    // setValue keeps to the bar's range, so the first and the last pill end flush with the edge.
+    bar->setValue(positionShowing(button->x(), button->width(), strip->viewport()->width(), bar->value(),
+                                  peekWidth()));
+}
+
+} // namespace
 
 BookshelfSourceTabBar::BookshelfSourceTabBar(QString sourceKey, int selectedType,
                                              std::function<void(int)> onTypeChanged, QWidget *parent)
@@ -59,11 +106,15 @@
     // The pills take the sizes of the window's layout, also after it turns.
     connect(&core::ScreenAdaptation::instance(), &core::ScreenAdaptation::changed, this,
             &BookshelfSourceTabBar::applySizes);
+    // The range is set once the scroll area knows the widths of the row and of the view: at the
+    // first layout, and after a window change. Only then can the selected pill be scrolled to.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealPill(m_scroll, m_row, pill(m_selected)); });
 }
 
 void BookshelfSourceTabBar::applySizes()
 {
-    m_row->setSpacing(qRound(SizeExtension::r(12)));
+    m_row->setSpacing(pillGap());
     for (const auto &[type, button] : m_pills)
         button->setFixedSize(qRound(SizeExtension::dw(80, 72)), qRound(SizeExtension::r(36)));
     m_scroll->setFixedHeight(qRound(SizeExtension::r(36)));
@@ -84,13 +135,17 @@
             {QStringLiteral("书籍"), kSourceBooks}};
 }
 
-// Does not call the callback, so an owner can call this from inside it without a loop.
+// Does not call the callback, so an owner can call this from inside it without a loop. Scrolls
+// the row to the pill of the new type.
 void BookshelfSourceTabBar::setSelectedType(int type)
 {
+    // The same type again also leaves the scroll position alone, so a row that the learner has
+    // dragged is not pulled back.
     if (m_selected == type)
         return;
     m_selected = type;
     restyle();
+    revealPill(m_scroll, m_row, pill(m_selected));
 }
 
 QPushButton *BookshelfSourceTabBar::pill(int type) const
